The editor layout tests compare only the OSC A panel with its scaled bounds once the window leaves its design size. The page tests never resize the editor. A widget on another page could land in the wrong place, or a resize could disturb the page on show, and these tests would still pass.

Check the widgets of all four pages at small, large and unevenly stretched sizes, leaving out the FX list, which the editor places by code. Check that the shown page survives a resize, that the keyboard keys fit at those sizes, and that a widget follows a changed page id.

The scaling test has a table of window sizes, but inside its loop the only comparison is `oscAPanel (e)` against `c.oscA`. That makes one rectangle per size. If the FX, MOD or BROWSER widgets were scaled by the wrong factor, or skipped because their page is hidden, the loop would not notice, since the OSC A panel alone decides the result.

The page test has the opposite gap. It goes through the tabs and checks the visibility of nearly all layout entries, but it never changes the window size. So no check puts a page other than the first together with a resize. That combination is ordinary use: someone opens the browser and then drags the corner of the window.

The cause is mostly structural. The rule for which widgets a page shows is written inline in the loop body, together with its exceptions for Filter 2, the envelope panel's LFO widgets, the FX rows and the spare browser widgets. A second test that needs the same rule would have to copy about thirty lines. I want the rule in one place first, and then the new cases become short.

I therefore move the rule into `belongsOnPage` and the whole page check into `expectPageShown`, which takes the expected tab and the page name. It checks the four tabs, the three page queries of the editor and the visibility of the entries. The exceptions stay exactly as they are: entries whose `viewID` starts with `fxEditor`, the `browserPresetScroll` entry and category buttons without text are still skipped, and nothing else is. The status text stays in the page test, because only selecting a page is expected to write it.

For positions I add `expectScaledLayout`, which walks the layout entries and compares each one with its design bounds multiplied by the current width over 1440 and the current height over 768. The editor has a public `scaledFromDesign` that I could call for the expected rectangle. I prefer to compute it in the test, because the editor's own layout probably goes through that function, and an error there would then appear on both sides of the comparison and cancel out.

Rounding needs some care. `juce::roundToInt` rounds a half to the even integer, which is what the table already expects when 118.5 becomes 118. The sizes I use give scales of 0.75, 1 and 1.5 only. Those values, and their products with design coordinates of this magnitude, are exact in both float and double, so the expected bounds do not depend on which type the editor scales with.

The FX list has to stay out of the scaled comparison. The comment in the scaling test already says that its first layout moves the scroll bar by code, and its rows are shown as the typed slots ask. Requiring pure scaling of them would state something that the editor does not promise. I exclude the scroll bar by pointer and the rows by their `viewID` prefix. The existing comparison at the design size keeps its narrower exclusion, so the rows are still checked there.

A concrete example is the new stretch of 1080 by 1152. The OSC A panel's design bounds are 8, 116, 680, 158. With 0.75 across and 1.5 down they become 6, 174, 510, 237. The present table has only the opposite stretch, 2160 by 576, where the panel becomes 12, 87, 1020, 118. With both stretches present, swapping the two factors shows in either direction. At each size in the table the other entries are now compared as well, where today a misplaced MOD knob would go unnoticed.

The check for one extra pixel covers only width today: going from 1080 to 1081 must move some child. I add the same step for height, from 576 to 577. The panel's height gives a firm number for this: 158 times 577 over 768 is about 118.7, which rounds to 119 instead of 118. Its other three values stay 6, 87 and 510 at 1081 by 577. A layout that compares only the width before it decides to skip the work would fail here.

The keyboard test checks the key width at the starting size and at 2160 by 1152. I run it over the same list of sizes as the other tests. At 1080 wide the keyboard should be 786 wide, and each of its 43 white keys 786/43, about 18.28. At 2160 wide it is 1572, as the present check expects. The integer expression `1048 * size.width / 1440` divides without a remainder at each of these widths, so it adds no rounding of its own. The two unevenly stretched sizes also show that the key width follows the width alone.

The new resize test selects each page in turn and then goes through the sizes, checking both the page and the positions after each step. The list starts at 1080 by 576 and ends at 1440 by 768, the size the editor opens at. Each step is therefore a real change of size, including the first one after a new page is selected. The positions are compared only after a resize, so the test does not claim anything about what a page selection alone does to the layout.

The last gap is the page id. The present test gives a widget an id that matches no page and expects it hidden, which is only the negative half. I add a test that gives the first MAIN widget the ids `GLOBAL`, `MOD` and then `MAIN` again, visiting the four pages each time. With `GLOBAL` it is expected on all four pages, and with `MOD` only on the MOD page. Ending on `MAIN` shows that the earlier ids leave nothing behind.

In that test I go through `selectPage` and not through `updatePageVisibility` directly. The full visibility check includes Filter 2's widgets, and whether the direct call alone also settles those would still have to be checked. `selectPage` is the route that the page test already relies on for the same expectation.

The first scaling check also gets an explicit statement that the editor opens at 1440 by 768. The comparison with the unscaled design bounds depends on that, and a different opening size would otherwise show up as a long list of wrong rectangles instead of one clear failure. For the same reason the failure messages of the new helpers name the page and the design bounds of the entry, since a bare rectangle would not say which widget is wrong.

@@ -3,6 +3,7 @@
  * lifecycle, all on a headless editor over the real processor from EditorOnProcessor. Layout
  * entries pair each child with its design bounds. Widget bounds are the design bounds scaled by
  * the editor's width over 1440 and its height over 768, and 1440 by 768 maps them onto themselves.
+ * At other sizes the widgets of all four pages are compared, except the FX list, placed by code.
  * Pages are chosen with selectPage, and visibility follows each widget's "pageID" property. The
  * probe's tick runs the editor's timer callback by hand, so the status refresh can be observed
  * step by step.
@@ -34,12 +35,94 @@
     void componentMovedOrResized (juce::Component&, bool, bool) override { ++count; }
     int count = 0;
 };
+
+// Sizes that each differ from the one before, ending at the design size. Their scales are 0.75, 1
+// and 1.5, exact in float and double alike, so the expected bounds do not depend on the type.
+struct EditorSize
+{
+    int width, height;
+};
+constexpr EditorSize checkedSizes[] = { { 1080, 576 }, { 2160, 576 }, { 1080, 1152 }, { 2160, 1152 }, { 1440, 768 } };
+
+// The page ids in the order of the tabs.
+constexpr const char* pageNames[] = { "MAIN", "FX", "MOD", "BROWSER" };
+
+juce::String textProperty (const juce::Component& component, const char* name)
+{
+    return component.getProperties()[name].toString();
+}
+
+// The FX editor rows and their scroll bar show as the typed slots ask.
+bool isFxListWidget (const juce::Component& component)
+{
+    return textProperty (component, "viewID").startsWith ("fxEditor");
+}
+
+// The browser shows a category button per category of the bank, and its scroll bar only for a list
+// longer than its rows. The cast relies on every browser category component being a Button.
+bool isBrowserSpare (const juce::Component& component)
+{
+    return textProperty (component, "viewID") == "browserPresetScroll"
+           || (textProperty (component, "presetStoreAction") == "browserCategory"
+               && dynamic_cast<const juce::Button*> (&component)->getButtonText().isEmpty());
+}
+
+// A widget shows on its own page, or on all of them when it is GLOBAL. Filter 2's group shares
+// Filter 1's places and waits for its tab, and the envelope panel's LFO view and LFO-style group
+// are never shown.
+bool belongsOnPage (const rsq::editor::EditorProbe& probe, const juce::Component& component, const juce::String& shownPage)
+{
+    const auto page = textProperty (component, "pageID");
+    const bool behindFilterTab = textProperty (component, "parameterID").startsWith ("filter2_");
+    const auto group = probe.motionLfoStyleGroup();
+    const bool neverShown = &component == probe.motionLfoDisplay()
+                            || std::find (group.begin(), group.end(), &component) != group.end();
+    return (page == "GLOBAL" || page == shownPage) && ! behindFilterTab && ! neverShown;
+}
+
+// Exactly the given tab is selected (none for an index out of range), and the named page shows.
+void expectPageShown (EditorOnProcessor& e, int selectedTab, const juce::String& shownPage)
+{
+    const auto probe = e.probe();
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ (probe.pageTabs()[(size_t) tab]->isSelected(), tab == selectedTab) << "tab " << tab;
+    EXPECT_EQ (e.editor->isFxPageSelected(), shownPage == "FX");
+    EXPECT_EQ (e.editor->isModPageSelected(), shownPage == "MOD");
+    EXPECT_EQ (e.editor->isBrowserPageSelected(), shownPage == "BROWSER");
+    for (const auto& entry : probe.layoutEntries())
+        if (! isFxListWidget (*entry.component) && ! isBrowserSpare (*entry.component))
+            EXPECT_EQ (entry.component->isVisible(), belongsOnPage (probe, *entry.component, shownPage))
+                << textProperty (*entry.component, "pageID") << " widget at design " << entry.designBounds.toString();
+}
+
+// Compares the widgets of every page, shown or hidden, with their design bounds at the editor's
+// size. The scale is worked out here, so an error in the editor's own scaling cannot cancel out.
+void expectScaledLayout (EditorOnProcessor& e)
+{
+    const auto probe = e.probe();
+    const double across = e.editor->getWidth() / 1440.0;
+    const double down = e.editor->getHeight() / 768.0;
+    for (const auto& entry : probe.layoutEntries())
+    {
+        if (entry.component == probe.fxListScrollSlider() || isFxListWidget (*entry.component))
+            continue;
+        const auto design = entry.designBounds;
+        const juce::Rectangle<int> expected (juce::roundToInt (design.getX() * across), juce::roundToInt (design.getY() * down),
+                                             juce::roundToInt (design.getWidth() * across),
+                                             juce::roundToInt (design.getHeight() * down));
+        EXPECT_EQ (entry.component->getBounds(), expected)
+            << textProperty (*entry.component, "pageID") << " widget at design " << design.toString();
+    }
+}
 } // namespace
 
 TEST (EditorLayout, WidgetsScaleWithTheEditorEachValueRoundedOnItsOwn)
 {
     EditorOnProcessor e;
     ASSERT_EQ (e.probe().layoutEntries().front().designBounds, juce::Rectangle<int> (8, 116, 680, 158));
+    // The editor opens at the design size, so the bounds below are compared unscaled.
+    EXPECT_EQ (e.editor->getWidth(), 1440);
+    EXPECT_EQ (e.editor->getHeight(), 768);
 
     // The FX list's first layout, at the end of the construction, moves its scroll bar by code.
     for (const auto& entry : e.probe().layoutEntries())
@@ -58,6 +141,7 @@
     const Case cases[] = {
         { 1080,  576, {  6,  87,  510, 118 } }, // 118.5 rounds to the even 118
         { 2160,  576, { 12,  87, 1020, 118 } }, // stretched 1.5 across, 0.75 down
+        { 1080, 1152, {  6, 174,  510, 237 } }, // stretched 0.75 across, 1.5 down
         { 2160, 1152, { 12, 174, 1020, 237 } },
         { 1440,  768, {  8, 116,  680, 158 } },
     };
@@ -65,7 +149,9 @@
     for (const auto& c : cases)
     {
         e.editor->setSize (c.width, c.height);
-        EXPECT_EQ (oscAPanel (e), c.oscA) << c.width << "x" << c.height;
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ (oscAPanel (e), c.oscA);
+        expectScaledLayout (e);
     }
 }
 
@@ -87,6 +173,12 @@
 
     e.editor->setSize (1081, 576);
     EXPECT_GT (moves.count, 0);
+
+    // One extra pixel of height counts as well: 158 times 577 over 768 is 118.7, so 118 becomes 119.
+    moves.count = 0;
+    e.editor->setSize (1081, 577);
+    EXPECT_GT (moves.count, 0);
+    EXPECT_EQ (oscAPanel (e), juce::Rectangle<int> (6, 87, 510, 119));
     // The listener is a local that dies before the editor's children, so it is detached before the
     // test ends.
     for (auto* child : e.editor->getChildren())
@@ -99,15 +191,22 @@
     auto* keyboard = e.probe().keyboard();
     ASSERT_NE (keyboard, nullptr);
     // At the starting size the keyboard is 1048 wide and shares that width among 43 white keys,
-    // over notes 24 to 96. At 1.5 scale it becomes 1572 wide, which is 1048 times 1.5.
+    // over notes 24 to 96. At 0.75 scale it becomes 786 wide and at 1.5 scale 1572.
     EXPECT_EQ (keyboard->getWidth(), 1048);
     EXPECT_NEAR (keyboard->getKeyWidth(), 1048.0f / 43.0f, 1.0e-4f);
     EXPECT_EQ (keyboard->getLowestVisibleKey(), 24);
     EXPECT_EQ (keyboard->getRangeStart(), 24);
     EXPECT_EQ (keyboard->getRangeEnd(), 96);
 
-    e.editor->setSize (2160, 1152);
-    EXPECT_NEAR (keyboard->getKeyWidth(), 1572.0f / 43.0f, 1.0e-4f);
+    for (const auto& size : checkedSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << "x" << size.height);
+        e.editor->setSize (size.width, size.height);
+        // The division leaves no remainder at any of these widths.
+        const int expectedWidth = 1048 * size.width / 1440;
+        EXPECT_EQ (keyboard->getWidth(), expectedWidth);
+        EXPECT_NEAR (keyboard->getKeyWidth(), (float) expectedWidth / 43.0f, 1.0e-4f);
+    }
 }
 
 TEST (EditorPages, EachTabShowsItsPageAndTheGlobalWidgets)
@@ -139,41 +238,24 @@
     {
         SCOPED_TRACE (c.index);
         e.editor->selectPage (c.index);
-        // Exactly the tab at the chosen index is selected; an index out of range selects none.
-        for (int tab = 0; tab < 4; ++tab)
-            EXPECT_EQ (probe.pageTabs()[(size_t) tab]->isSelected(), tab == c.index);
-        for (const auto& entry : probe.layoutEntries())
+        expectPageShown (e, c.index, c.shownPage);
+        EXPECT_EQ (probe.statusLabel()->getText(), c.status);
+    }
+}
+
+TEST (EditorPages, AResizeKeepsThePageShownAndScalesEveryPage)
+{
+    EditorOnProcessor e;
+    for (int index = 0; index < 4; ++index)
+    {
+        e.editor->selectPage (index);
+        for (const auto& size : checkedSizes)
         {
-            const auto page = entry.component->getProperties()["pageID"].toString();
-            // Filter 2's group shares Filter 1's places and waits for its tab.
-            const bool behindFilterTab = entry.component->getProperties()["parameterID"].toString().startsWith ("filter2_");
-            // The FX editor rows and their scroll bar show as the typed slots ask.
-            if (entry.component->getProperties()["viewID"].toString().startsWith ("fxEditor"))
-                continue;
-            // The envelope panel's LFO view and LFO-style group are never shown.
-            const auto group = probe.motionLfoStyleGroup();
-            const bool neverShown = entry.component == probe.motionLfoDisplay()
-                                    || std::find (group.begin(), group.end(), entry.component) != group.end();
-            // The browser shows a category button per category of the bank, and its scroll bar only
-            // for a list longer than its rows.
-            const auto& properties = entry.component->getProperties();
-            // Spare browser widgets are skipped. This is the preset scroll bar, plus any category
-            // button that has no text. The cast relies on every component tagged as a browser
-            // category being a Button.
-            const bool browserSpare = properties["viewID"] == "browserPresetScroll"
-                                      || (properties["presetStoreAction"] == "browserCategory"
-                                          && dynamic_cast<juce::Button*> (entry.component)->getButtonText().isEmpty());
-            if (browserSpare)
-                continue;
-            // A widget is visible only when it sits on the GLOBAL page or on the page shown, is
-            // not in Filter 2's group, and is not one of the widgets that are never shown.
-            EXPECT_EQ (entry.component->isVisible(), (page == "GLOBAL" || page == c.shownPage) && ! behindFilterTab && ! neverShown)
-                << page;
+            SCOPED_TRACE (testing::Message() << pageNames[index] << " at " << size.width << "x" << size.height);
+            e.editor->setSize (size.width, size.height);
+            expectPageShown (e, index, pageNames[index]);
+            expectScaledLayout (e);
         }
-        EXPECT_EQ (probe.statusLabel()->getText(), c.status);
-        EXPECT_EQ (e.editor->isFxPageSelected(), juce::String (c.shownPage) == "FX");
-        EXPECT_EQ (e.editor->isModPageSelected(), juce::String (c.shownPage) == "MOD");
-        EXPECT_EQ (e.editor->isBrowserPageSelected(), juce::String (c.shownPage) == "BROWSER");
     }
 }
 
@@ -186,6 +268,24 @@
     // A page id that matches neither GLOBAL nor any page's name leaves the widget hidden.
     e.editor->updatePageVisibility();
     EXPECT_FALSE (widget->isVisible());
+}
+
+TEST (EditorPages, AWidgetFollowsAChangedPageId)
+{
+    EditorOnProcessor e;
+    auto* widget = e.probe().firstOnPage ("MAIN");
+    ASSERT_NE (widget, nullptr);
+    // GLOBAL shows it on all four pages, MOD on that page alone, and MAIN puts it back.
+    for (const char* pageId : { "GLOBAL", "MOD", "MAIN" })
+    {
+        widget->getProperties().set ("pageID", pageId);
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE (testing::Message() << pageId << " widget on " << pageNames[index]);
+            e.editor->selectPage (index);
+            expectPageShown (e, index, pageNames[index]);
+        }
+    }
 }
 
 TEST (EditorFxKill, TheSwitchShowsAndReportsTheRackState)
